An item's report can describe requests that never happened. When the run is stopped while an item waits to be sent again, the report counts that unsent retry, and its elapsed time runs on through the wait. When a retry fails because its proxy line cannot be read, the report and the result's proxy label still name the proxy of the previous request. Front ends that keep these records therefore store wrong facts. The retry count, elapsed time and proxy should describe the requests the item really made. Pacing, retry decisions and the retry lines in the error log should stay as they are.

The cause of all three wrong values is that `sendRequests` keeps one `Sending` object and updates its fields piecemeal as the loop goes round. The text, failure, record, proxy and retry count sit side by side, but they are written at different moments. Whenever the loop leaves between two of those writes, or one write is skipped, the object mixes facts from one request with facts from another, or from a request that was never sent.

The retry count is the plainest case. After a failure that the policy allows to be retried, the loop sets `sent.retries = retry + 1`, posts the "Retry" line and only then waits. If `waitUnlessStopped` answers false, the loop breaks with the count already raised. The same happens one step later: when the run paces its hosts, a stop during the wait for the host's next start also breaks out, and the count has been raised before that wait too.

The elapsed time has the same root. `sent.elapsedMs` is computed after the loop from `Clock::now() - begin`, so it includes whatever the loop does after the last request ends. When the last request succeeds or may not be retried, that is next to nothing. When a stop interrupts a pause, it is the part of the pause already spent. The field in `ItemReport` is described as running from the first request's start to the last one's end, so the present value contradicts its own definition.

As an example, take an item with three retries allowed and a wait of 1000 ms. Its first request starts at 0 ms and ends with a network failure at 200 ms, and the user stops the run at 400 ms. The jitter shortens the pause by at most half, so the item is still waiting at that moment. The present lines give one retry and an elapsed time of about 400 ms, plus up to one stop-check interval. With the new lines the report says 0 retries and 200 ms, which is what happened: one request was made and it took 200 ms. With a server's Retry-After the pause can be far longer, and the present error grows with it.

The proxy is the subtler case. `sent.proxy` is assigned inside the step that calls `run.proxies.pick`. If the pick raises `ProxyLineError`, the assignment does not happen and `proxyFailure` is set instead. On the first request this is harmless, because `sent.proxy` is still default-constructed. On a retry it still holds the proxy of the request before, although the record and the failure are replaced with those of the new attempt.

Suppose the rotation gives "alpha:8080" to the first request, which fails on the network, and then a line without any colon to the retry. Today the report carries the message of the unreadable line together with host alpha and port 8080, as if alpha were at fault, and the label in the output says the same. With the new lines the proxy is empty for that attempt, as it already is when the unreadable line comes up on the first request. The report's own description asks for exactly this: an empty host when no proxy carried the last request.

I could patch the three symptoms separately: clear `sent.proxy` before the pick, decrement the count on each early break, and read the clock just after the call. That would work today, but it keeps the arrangement that produced the faults, and each new way out of the loop would need its own correction. I prefer to make the wrong mixture impossible to build.

So each request gets its own `Attempt`, which holds its proxy, record, text, failure, begin and end. It starts fresh on every round and is moved into `Sending` as a whole once the request is over. `Sending` then holds the last attempt, the begin of the first one and the number of retries. A stop during a wait leaves the previous attempt in place untouched, because the next one has not been created or has not been stored. The retry count is set to `retry` at that same moment, so it can only count attempts that took place.

This also simplifies the case where nothing was sent. The local variable becomes the `std::optional<Sending>` that the function returns, and it stays empty until the first attempt has run. The special test for `retry == 0` on a stop while waiting for the host disappears, because breaking out with an empty optional gives the caller the same answer as `std::nullopt` does now. The caller still returns early in that case and leaves the item as it is.

Several orderings have to survive. The proxy is picked after the host's start has been waited for, and `requestingCount` is raised after the first pick but before the transport is called. A vanished proxy line raises something other than `ProxyLineError`, so it must still escape from the pick, and on the first request it must do so before the counter moves. I therefore keep picking and calling as two helpers, `pickProxy` and `callOnce`, with the counter between them, instead of one helper that does both.

A retry that fails at its proxy line needs a decision, because no request reaches the network. I keep counting it as a retry, as the present lines do: its turn came, it used the next proxy line, and its failure is the one the item ends with. What no longer counts is a retry whose turn never came. In `callOnce` such an attempt skips the transport, so its begin and end practically coincide and the elapsed time ends there.

The "Retry k of n" line is still posted before the pause, with the same number as now, since it announces what is about to happen. After a stop during the pause, the log can therefore say "Retry 1 of 3" while the report counts 0 retries. I accept that, because the line also carries the message of the failure that led to the retry, and holding it back until after the pause would change the order of the log.

In `requestItem`, the lines that copy values into the report move to `reportRequests`, so the elapsed time is worked out from the two stored time points in one place. The password is still cleared from the report's copy of the proxy only. The output label reads `sent->last.proxy`, so it always agrees with the report. For an attempt without a readable proxy, the label probably shows the default type with an empty host, just as it does when the first request meets such a line.

Tests should pin the early exits. One should stop the run during a long retry pause and expect a single transport call, 0 retries and an elapsed time well below the time until the stop. A second should do the same while a retry waits for its host's pace. A third should use a good proxy line followed by an unreadable one, with a network failure on the first call, and expect one retry, the proxy line's error kind and an empty proxy host in the report. An ordinary failure followed by a success should still report one retry and the second request's proxy.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace pollinet {
 
@@ -31,6 +32,16 @@
 struct Failure {
     std::string kind;
     std::string message;
+};
+
+// One request of an item, with everything that is known of it.
+struct Attempt {
+    ProxyFields proxy; // stays empty when its proxy line could not be read
+    CallRecord record;
+    std::string text;
+    std::optional<Failure> failure;
+    Clock::time_point begin;
+    Clock::time_point end;
 };
 
 std::string callTransport(RunContext& run, const std::string& url,
@@ -61,6 +72,12 @@
     }
 }
 
+// Waits for the host's next start when the run paces its hosts; false once the run is stopped.
+bool waitForHost(RunContext& run, const std::string& host)
+{
+    return !run.hostRate.limits() || waitUnlessStopped(run, run.hostRate.reserve(host));
+}
+
 double jitter()
 {
     thread_local std::minstd_rand generator { std::random_device {}() };
@@ -87,15 +104,56 @@
         "Retry " + std::to_string(retry) + " of " + std::to_string(run.options.retry.retries));
 }
 
-// What an item's requests came to: the last one's text or failure, and how they went.
+// What an item's requests came to. A retry whose turn never came, the run being stopped before,
+// leaves no trace here.
 struct Sending {
-    std::string text;
-    std::optional<Failure> failure;
-    CallRecord record;
-    ProxyFields proxy;
+    Attempt last;
+    Clock::time_point begin; // of the first request
     int retries = 0;
-    std::int64_t elapsedMs = 0;
 };
+
+// Gives the attempt the next proxy of the rotation, or the failure of a line that holds none.
+void pickProxy(RunContext& run, Attempt& attempt)
+{
+    if (!run.options.proxyListInUse)
+        return;
+    try {
+        run.ui.send([&] {
+            attempt.proxy
+                = run.proxies.pick([&](std::int32_t i) { return run.events.proxyLine(i); });
+        });
+    } catch (const ProxyLineError& e) { // this request fails; the rotation goes on
+        attempt.failure = Failure { e.kind(), e.message() };
+    }
+}
+
+// Makes the attempt's call, unless it has failed already, and notes how and when it ended.
+void callOnce(RunContext& run, const std::string& url, const RequestParameters& parameters,
+    Attempt& attempt)
+{
+    attempt.begin = Clock::now();
+    try {
+        if (!attempt.failure)
+            attempt.text = callTransport(run, url, parameters, attempt.proxy, attempt.record);
+    } catch (const Error& e) {
+        attempt.failure = Failure { e.kind(), e.message() };
+    } catch (const std::exception& e) {
+        attempt.failure = Failure { errorkind::General, e.what() };
+    }
+    attempt.end = Clock::now();
+}
+
+// Fills in what the report says about the item's requests.
+void reportRequests(const Sending& sent, ItemReport& report)
+{
+    report.httpStatus = sent.last.record.httpStatus;
+    report.bytesReceived = sent.last.record.bodyBytes;
+    report.retries = sent.retries;
+    report.elapsedMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(sent.last.end - sent.begin).count();
+    report.proxy = sent.last.proxy;
+    report.proxy.password.clear();
+}
 
 // Sends the item's request, and again while the retry policy allows, each one started at its
 // host's pace with the next proxy. Nothing when the run was stopped before the first was sent.
@@ -104,52 +162,31 @@
 {
     const std::string url(entry.item.url());
     const std::string host = run.hostRate.limits() ? hostHeaderValue(url).value_or("") : "";
-    Sending sent;
-    Clock::time_point begin;
+    std::optional<Sending> sent; // empty until the first request has been made
     for (int retry = 0;; ++retry) {
-        if (run.hostRate.limits() && !waitUnlessStopped(run, run.hostRate.reserve(host))) {
-            if (retry == 0)
-                return std::nullopt;
+        if (!waitForHost(run, host))
             break;
-        }
-        std::optional<Failure> proxyFailure;
-        if (run.options.proxyListInUse) {
-            try {
-                run.ui.send([&] {
-                    sent.proxy
-                        = run.proxies.pick([&](std::int32_t i) { return run.events.proxyLine(i); });
-                });
-            } catch (const ProxyLineError& e) { // this request fails; the rotation goes on
-                proxyFailure = Failure { e.kind(), e.message() };
-            }
-        }
-        if (retry == 0) {
+        Attempt attempt;
+        pickProxy(run, attempt);
+        if (retry == 0)
             run.counters.requestingCount++;
-            begin = Clock::now();
-        }
-        sent.record = CallRecord();
-        sent.failure = proxyFailure;
-        try {
-            if (!sent.failure)
-                sent.text = callTransport(run, url, parameters, sent.proxy, sent.record);
-        } catch (const Error& e) {
-            sent.failure = Failure { e.kind(), e.message() };
-        } catch (const std::exception& e) {
-            sent.failure = Failure { errorkind::General, e.what() };
-        }
-        if (!sent.failure || run.stopRequested
-            || !run.options.retry.allowsRetry(sent.record, retry, run.options.method))
+        callOnce(run, url, parameters, attempt);
+        if (retry == 0)
+            sent.emplace().begin = attempt.begin;
+        // Stored whole and only now, so that a stop during a wait leaves the attempt before.
+        sent->last = std::move(attempt);
+        sent->retries = retry;
+        const Attempt& last = sent->last;
+        if (!last.failure || run.stopRequested
+            || !run.options.retry.allowsRetry(last.record, retry, run.options.method))
             break;
-        sent.retries = retry + 1;
         run.ui.post([&events = run.events,
-                        line = retryLogLine(run, entry, parameters.encoded, *sent.failure,
-                            sent.retries)] { events.errorLogged(line); });
+                        line = retryLogLine(run, entry, parameters.encoded, *last.failure,
+                            retry + 1)] { events.errorLogged(line); });
         if (!waitUnlessStopped(run,
-                Clock::now() + run.options.retry.pauseAfter(sent.record, sent.retries, jitter())))
+                Clock::now() + run.options.retry.pauseAfter(last.record, retry + 1, jitter())))
             break;
     }
-    sent.elapsedMs
-        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     return sent;
 }
 
@@ -172,15 +209,9 @@
     std::optional<Sending> sent = sendRequests(run, entry, parameters);
     if (!sent)
         return; // stopped before anything was sent: the item stays as it is
-    std::string& text = sent->text;
-    std::optional<Failure> failure = sent->failure;
-    const ProxyFields& proxy = sent->proxy;
-    report.httpStatus = sent->record.httpStatus;
-    report.bytesReceived = sent->record.bodyBytes;
-    report.retries = sent->retries;
-    report.elapsedMs = sent->elapsedMs;
-    report.proxy = proxy;
-    report.proxy.password.clear();
+    std::string& text = sent->last.text;
+    std::optional<Failure> failure = sent->last.failure;
+    reportRequests(*sent, report);
 
     ReportError reportError = [&run](const std::string& message) {
         run.ui.send([&] { run.events.errorToShow(message); });
@@ -228,7 +259,7 @@
     }
 
     OutputResult result { std::move(text), url, parameters.encoded,
-        proxyLabel(run.options.proxyListInUse, proxy) };
+        proxyLabel(run.options.proxyListInUse, sent->last.proxy) };
     run.ui.send([&] {
         const OutputChoice choice = run.events.outputChoice();
         std::optional<Error> failed
